Calling withIniValue with an entry that cannot be stored breaks its precondition, yet nothing reports it, so a caller that skips the check gets a damaged file with no hint of the cause. Such a call should write a diagnostic to standard error that says what is wrong with the entry. Results must stay as they are.

withIniValue relies on its caller to pass an entry that isStorableIniEntry accepts, but it starts with splitLines and findKey without looking at the three strings. If a caller forgets the check, the result holds another line or another name than the one meant, as the comment in isStorableIniEntry warns, and the mistake only shows later as a setting that reads back wrongly. isStorableIniEntry cannot explain the problem either, because it folds all its rules into one bool.

I therefore move the rules into a helper, entryDefect, which returns a short text for the first broken rule, or nullptr for a storable entry. isStorableIniEntry becomes a comparison of that result with nullptr, and withIniValue prints the text to stderr before it goes on. This keeps a single set of rules, whereas checks repeated inside withIniValue could drift away from the ones callers use. I considered an assert, but it would abort in debug builds and say nothing in release builds, while a message leaves the returned bytes alone in both. The message does not include the section, key or value: the names may themselves hold line breaks, and a value may be something a user would not want in a log.

Take section "view", key "a=b" and value "1". Today isStorableIniEntry returns false and withIniValue proceeds silently. With the helper, isStorableIniEntry still returns false, and withIniValue also prints that the key name holds a "=". For key "zoom" with the same section and value, entryDefect gives nullptr, so isStorableIniEntry returns true and nothing is printed. An empty value remains storable, since only the two names are tested for emptiness.

The order of the rules only decides which text appears when several are broken; it cannot affect the bool. IniFile and the settings fuzzer both call isStorableIniEntry before they write, so their normal paths stay quiet. A test should pin down one rejected entry per rule, an accepted entry with an empty value, and the message on stderr for an unstorable entry passed straight to withIniValue.

@@ -1,5 +1,6 @@
 #include "settings/ini_text.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace vorlamm {
@@ -125,6 +126,20 @@
 
 bool holdsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// Says what keeps an entry from being stored, or gives nullptr for a storable one. A line
+// break, a "]" in a section name or a "=" in a key name would make another line or another
+// name of it.
+const char* entryDefect(std::string_view section, std::string_view key, std::string_view value) {
+  if (section.empty()) return "the section name is empty";
+  if (key.empty()) return "the key name is empty";
+  if (holdsLineBreak(section)) return "the section name holds a line break";
+  if (holdsLineBreak(key)) return "the key name holds a line break";
+  if (holdsLineBreak(value)) return "the value holds a line break";
+  if (section.find(']') != std::string_view::npos) return "the section name holds a \"]\"";
+  if (key.find('=') != std::string_view::npos) return "the key name holds a \"=\"";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> findIniValue(std::string_view bytes, std::string_view section,
@@ -141,15 +156,14 @@
 }
 
 bool isStorableIniEntry(std::string_view section, std::string_view key, std::string_view value) {
-  // A line break, a "]" in a section name or a "=" in a key name would make another line
-  // or another name of it.
-  if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value)) return false;
-  if (section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos) return false;
-  return !section.empty() && !key.empty();
+  return entryDefect(section, key, value) == nullptr;
 }
 
 std::string withIniValue(std::string_view bytes, std::string_view section, std::string_view key,
                          std::string_view value) {
+  if (const char* defect = entryDefect(section, key, value)) {
+    std::fprintf(stderr, "withIniValue: entry is not storable: %s\n", defect);
+  }
   IniText text = splitLines(bytes);
   const KeyPlace place = findKey(text.lines, section, key);
   if (place.keyLine) {
